The editor screen tests queue keys for a palette, overview, question or file prompt and then run its command, but they do not notice when the command returns without waiting for those keys. Such a screen prints the same in every language, so the comparison still passes, and the unread keys can answer the next dialog. Make these tests fail in any language when a command ends before its scripted input is due, and say which input was left. Also confirm that the level saved as "meins" is written, and that answering N to the unreachable door starts no program.

The fixture has two small helpers for input: `tap`, which schedules a key down and a key up 0.05 s later, and `now`, which returns the virtual clock. A test schedules a key at `now() + 0.2` and then calls a command such as `overviewCommand`. When the command returns, the test goes on. It does not ask whether the command was still running when the key arrived.

That matters because the comparison made by `fit::checkScreen` is relative. It draws the screen in German and in each other language, and then compares the two lists of printed texts. If a dialog fails to open, it fails to open in both runs, so the number of texts still matches and each text still fits. Only a screen that prints nothing whatever is rejected in the German run.

The questions about lost changes are the clearest case. The draw callback queues N for `quitCommand`, then N for `newLevelCommand`, and later N for `playLevelCommand`. Suppose `newLevelCommand` stops asking and returns at once. Its N stays in the script, 0.2 s ahead of the clock, and the question from `playLevelCommand` is then answered by a key that was meant for another dialog. The test stays green although one of its three questions is gone.

The level set's test is the exception, because it looks in the German result for texts that its dialogs print. I could do the same for the other screens, but then the test would repeat the wording of every dialog, and it would look at the German run alone. The headless clock gives a more direct answer. Scripted events are delivered when the virtual clock reaches their time, so a command that waited for its last key cannot end before that key's time.

So I replace `tap` and `now` with a small nested class, `KeyScript`. It collects the steps of one command, each a given time after the step before it, and schedules them with the same headless calls as today. Its `run` calls the command and then compares the clock with the steps. If a step still lies in the future, the test fails and names the first such step. Tying the scheduling, the call and the check together means that a new dialog test written this way cannot forget the check.

The overview shows the arithmetic. Say that the clock stands at 1.0 when the callback begins. Today Esc goes down at 1.2, and if `overviewCommand` returned at 1.01, the test would continue without complaint. With `KeyScript`, Esc is still due at 1.2, but a return at 1.01 is reported as ending 0.19 s before step 1 of 1, scancode and all. A return at 1.2 or later passes, which is what a screen that closes on Esc gives.

The timing of the existing scripts has to stay as it is, because the pictures are taken at fixed moments and the dialogs depend on the gaps between keys. The first step counts from the clock at the moment it is added, and later steps count from the step before. For the level set, the first Enter stays at 0.2 s, the usual gap stays at 0.3 s, the wait for the proof stays at 20 s, and the final Esc lands 27.9 s after the start as the 27th step. I make 0.3 s the default gap because that script uses it for most of its steps, and the short scripts give their own 0.1 or 0.2 s.

The check runs inside the draw callback, so it applies to the German run and to every translated run. This is useful for the level set, where the yes key is J in German and Y otherwise. If the script drifted in a translated run so that the screen closed early, the fault would now name the step, while a difference in the printed texts would only say that the counts differ.

A failure raised inside the callback needs some context. `fit::checkScreen` sets a trace for the translated runs, but its German run has none, so a fault on brush 110 would look like one on brush 51. I therefore set a trace with the screen's name in the fixture's `check`. The message itself adds the language code, the command's description and the step. A translated run shows the screen's name twice, which does no harm.

There is a limit to what the clock proves. A command that passes the time of its last key for some other reason would satisfy the check even if it ignored the key. The search behind the level check probably takes little or no virtual time, so I do not expect this to hide anything here. The check is necessary rather than sufficient, and I would rather have that than assertions on wording I would have to guess.

I also considered requiring an empty key buffer after each command. That would depend on which scripted keys also leave characters in the buffer, and on when each dialog flushes it. These tests have no reason to fix those details, so I leave the buffer alone.

Two results can be checked directly without relying on wording. A level file is `Data\<name>.dat`, so after `saveLevelCommand` has taken "meins", the scratch folder must hold a nonempty `Data/meins.dat`. The callback for the file dialogs has to capture `this` to reach the scratch folder. It does so safely, because `prepare` makes the new folder before the callback runs, in each language.

The other result is the refused test run. After N to the question about the walled-in door, `runProgram` must not have been called. I compare the length of `headless::programsRun()` before and after the command instead of expecting an empty list, because the header does not say that `reset` clears that record, and the status line's test starts programs in the same fixture.

The boxes, the allowed data texts, the picture times and the level set's list of expected German texts stay as they are, so no existing check is weakened. What the tests pin down in addition is that every command given a script stays open until its last step is due, in each language. Removing `tap` and `now` is safe because they are members of a fixture in an anonymous namespace, and every use of them moves to the new class.

@@ -52,16 +52,58 @@
     // the editor is set up before draw runs.
     fit::Shown check(const std::string& screen, const std::vector<Box>& boxes, const std::function<void()>& more,
                      const std::function<void()>& draw, const std::set<std::string>& data = {}, double pictureAt = -1) {
+        // Names the screen in a fault of the German run too.
+        SCOPED_TRACE(textForHost(screen));
         return fit::checkScreen(
             screen, boxes, [&] { prepare(more); }, draw, data, pictureAt);
     }
 
-    // A key is held for 0.05 s, one press for the dialogs below.
-    static void tap(int key, double at) {
-        headless::keyDown(key, at);
-        headless::keyUp(key, at + 0.05);
-    }
-    static double now() { return headless::clock(); }
+    // The keys and texts one command gets, each a while after the one before, and the check that
+    // the command waited until the last was due. A dialog that never opened would be missing in
+    // every language alike, and its keys would be left to the next dialog.
+    class KeyScript {
+    public:
+        // A key is held for 0.05 s, one press for the dialogs below.
+        KeyScript& tap(int key, double after = kPause) {
+            add("scancode " + std::to_string(key), after);
+            headless::keyDown(key, steps_.back().at);
+            headless::keyUp(key, steps_.back().at + 0.05);
+            return *this;
+        }
+        // A text for the key buffer; a fault names it without its Enter.
+        KeyScript& type(const std::string& text, double after = kPause) {
+            add("the text " + fit::shownText(text.substr(0, text.find('\r'))), after);
+            headless::typeText(text, steps_.back().at);
+            return *this;
+        }
+        // Runs the command. A fault names the first step that was still to come when it ended.
+        void run(const std::string& what, void (*command)()) const {
+            command();
+            const double end = headless::clock();
+            for (std::size_t k = 0; k < steps_.size(); ++k) {
+                if (steps_[k].at <= end) continue;
+                ADD_FAILURE() << what << " (" << languageCode(languageState.current) << ") ended "
+                              << steps_[k].at - end << " s before step " << k + 1 << " of " << steps_.size() << ", "
+                              << steps_[k].name;
+                return;
+            }
+        }
+
+    private:
+        struct Step {
+            double at;         // virtual time in seconds
+            std::string name;  // how a fault names it
+        };
+        static constexpr double kPause = 0.3;  // seconds between two steps unless given
+
+        // The first step counts from the clock as it stands, a later one from the step before.
+        void add(const std::string& name, double after) {
+            const double last = steps_.empty() ? headless::clock() : steps_.back().at;
+            steps_.push_back({last + after, name});
+        }
+
+        std::vector<Step> steps_;
+    };
     // This draws the map, the cursor cell and the status line: the full editor screen that dialogs
     // appear over.
     static void redraw() {
@@ -162,8 +204,7 @@
             "Palette " + std::to_string(brush), boxes, [brush] { editor.brush = brush; },
             [] {
                 // The Esc is queued before the call, so the palette has a key to close on.
-                tap(scancode::Esc, now() + 0.2);
-                paletteCommand();
+                KeyScript().tap(scancode::Esc, 0.2).run("the palette", paletteCommand);
             },
             {}, 0.1);
     }
@@ -175,8 +216,7 @@
         "bersicht",
         {{1, 2, 1, 100, "the overview's title"}, kStatusRows}, {},
         [] {
-            tap(scancode::Esc, now() + 0.2);
-            overviewCommand();
+            KeyScript().tap(scancode::Esc, 0.2).run("the overview", overviewCommand);
         },
         {}, 0.1);
 }
@@ -186,16 +226,14 @@
 TEST_F(EditorScreens, TheFileDialogsAndWhatTheyLeaveInTheStatusLine) {
     check(
         "Datei-Dialoge", {kDialogRows, kStatusRows}, {},
-        [] {
+        [this] {
             redraw();
-            headless::typeText("meins\r", now() + 0.1);
-            saveLevelCommand();
-            drawStatusLine(true);
-            headless::typeText("keins\r", now() + 0.2);
-            loadLevelCommand();
-            drawStatusLine(true);
-            headless::typeText("a/b\r", now() + 0.1);
-            loadLevelCommand();
+            KeyScript().type("meins\r", 0.1).run("saving as meins", saveLevelCommand);
+            EXPECT_FALSE(dir->readFile("Data/meins.dat").empty()) << "the level is not saved as meins";
+            drawStatusLine(true);
+            KeyScript().type("keins\r", 0.2).run("loading keins", loadLevelCommand);
+            drawStatusLine(true);
+            KeyScript().type("a/b\r", 0.1).run("loading a/b", loadLevelCommand);
             drawStatusLine(true);
         },
         {"001  002  003  004  005  006  007  008  ende  meins"}, 0.4);
@@ -251,8 +289,7 @@
             [] {
                 redraw();
                 // The Space is queued before the check runs, for the result dialog to close on.
-                headless::typeText(" ", now() + 0.2);
-                checkLevelCommand();
+                KeyScript().type(" ", 0.2).run("the level check", checkLevelCommand);
             },
             {}, 0.1);
     }
@@ -265,16 +302,16 @@
         "Fragen", {kDialogRows, kStatusRows}, [] { editor.levelChanged = 1; },
         [] {
             redraw();
-            tap(scancode::N, now() + 0.2);
-            quitCommand();
-            tap(scancode::N, now() + 0.2);
-            newLevelCommand();
+            KeyScript().tap(scancode::N, 0.2).run("the question before quitting", quitCommand);
+            KeyScript().tap(scancode::N, 0.2).run("the question before a new level", newLevelCommand);
             smallLevel();
             for (const auto& [x, y] : {std::pair{5, 1}, std::pair{4, 2}, std::pair{6, 2}, std::pair{5, 3}}) {
                 editor.level.map[x][y] = 100;
             }
-            tap(scancode::N, now() + 0.2);
-            playLevelCommand();  // the door out of reach: played anyway?
+            // The door out of reach: played anyway? After N the game is not started.
+            const std::size_t started = headless::programsRun().size();
+            KeyScript().tap(scancode::N, 0.2).run("the question before a test run", playLevelCommand);
+            EXPECT_EQ(headless::programsRun().size(), started) << "the level is played although the answer was N";
         },
         {}, 0.1);
 }
@@ -306,38 +343,38 @@
         [] {
             // The answer yes is the language's own letter: J, or Y in English.
             const int yes = languageState.current == kGerman ? scancode::J : scancode::Y;
-            // Each step is scheduled 0.3 s after the last, in one timeline built before
-            // levelSetCommand runs.
-            double t = now() + 0.2;
-            tap(scancode::Enter, t);  // the changed level stands in no place: asked first
-            tap(scancode::N, t += 0.3);
-            tap(scancode::Space, t += 0.3);  // the level into place 1
-            tap(scancode::U, t += 0.3);
-            headless::typeText("Keller\r", t += 0.3);
-            tap(scancode::T, t += 0.3);
-            headless::typeText("Wilde Wiesen\r", t += 0.3);
-            headless::typeText("Anna\r", t += 0.3);
-            tap(scancode::Down, t += 0.3);
-            tap(scancode::F1, t += 0.3);
-            headless::typeText("wiesen\r", t += 0.3);
-            tap(scancode::F1, t += 20.0);  // after the proof of the eight places
+            // Each step comes 0.3 s after the last unless it gives its own time, in one script
+            // built before levelSetCommand runs.
+            KeyScript keys;
+            keys.tap(scancode::Enter, 0.2);  // the changed level stands in no place: asked first
+            keys.tap(scancode::N);
+            keys.tap(scancode::Space);  // the level into place 1
+            keys.tap(scancode::U);
+            keys.type("Keller\r");
+            keys.tap(scancode::T);
+            keys.type("Wilde Wiesen\r");
+            keys.type("Anna\r");
+            keys.tap(scancode::Down);
+            keys.tap(scancode::F1);
+            keys.type("wiesen\r");
+            keys.tap(scancode::F1, 20.0);  // after the proof of the eight places
             // The shipped set's name: a key buffer's fill, the Enter after it.
-            headless::typeText("zauberlabyrinth", t += 0.3);
-            headless::typeText("\r", t += 0.1);
-            tap(scancode::Delete, t += 0.3);
-            tap(scancode::N, t += 0.3);
-            tap(scancode::N, t += 0.3);  // the set changed: not a new one
-            tap(scancode::F2, t += 0.3);
-            tap(yes, t += 0.3);  // another one all the same: the damaged file
-            headless::typeText("kaputt\r", t += 0.3);
-            tap(scancode::F2, t += 0.3);
-            tap(yes, t += 0.3);
-            headless::typeText("wiesen\r", t += 0.3);
-            tap(scancode::N, t += 0.5);  // a new set, unasked
-            headless::typeText("Neu\r", t += 0.3);
-            headless::typeText("Ich\r", t += 0.3);
-            tap(scancode::Esc, t += 0.5);
-            levelSetCommand();
+            keys.type("zauberlabyrinth");
+            keys.type("\r", 0.1);
+            keys.tap(scancode::Delete);
+            keys.tap(scancode::N);
+            keys.tap(scancode::N);  // the set changed: not a new one
+            keys.tap(scancode::F2);
+            keys.tap(yes);  // another one all the same: the damaged file
+            keys.type("kaputt\r");
+            keys.tap(scancode::F2);
+            keys.tap(yes);
+            keys.type("wiesen\r");
+            keys.tap(scancode::N, 0.5);  // a new set, unasked
+            keys.type("Neu\r");
+            keys.type("Ich\r");
+            keys.tap(scancode::Esc, 0.5);
+            keys.run("the level set's screen", levelSetCommand);
             drawStatusLine(true);
         },
         {"Labyrinth 1", "Keller", "wiesen", "kaputt", "Neu", "Ich", "kaputt  zauberlabyrinth",
